The success test and the failing-chunk test of the program download each spell out the same preparation: connect, open the editor, and wait for the worker to read the image. Each also has its own version of clicking Download and waiting for polling to go on. The copies have drifted. Only the success test checks that the editor window is open, and only the failing-chunk test checks that the awaited request was logged before waiting for a later poll. Please state these shared steps once, with both checks applied in both tests. Everything verified today must stay verified, with the same timeouts.

Both tests begin with the same sequence: `connectToOnlyPort`, `openEditor`, then a wait of up to 10000 ms for "3 28 1" in the simulator log. They also share a second sequence, which clicks `pushButton_7` and waits until the last "1 0 4" line stands after a particular request. Each sequence is written out twice, and the two versions no longer match. The success test verifies `isCurrentProgramWindowOpen()` after opening the editor, while the failing-chunk test goes straight to the log wait.

The second difference matters more. The failing-chunk test looks up the position of "^16 228 .*" after the click, verifies that it is at least 0, and only then waits for a later poll. The success test puts `indexOf("5 7 1 1")` directly into its wait condition. When that line is absent, `indexOf` returns -1, and any "1 0 4" from before the download satisfies the comparison.

Suppose the log holds "1 0 4", "3 28 1" and then a "16 28 100" write, but no store. The present success test compares position 0 with -1, finds the condition true and moves on without waiting. The comparisons further down probably still catch the missing store, but the wait itself has proved nothing. With the shared step, `sent` is -1, so `QVERIFY2` fails at once and prints the pattern "^5 7 1 1$". When the store is at index 12 and the last poll is at index 3, both forms keep waiting until a "1 0 4" appears at index 13 or later.

I put the two sequences into private member functions of the test class, because both need the `sim` fixture that the class owns. `VkWindow` would be the other candidate for the opening step, but it knows nothing about the simulator log and would need the fixture handed to it. The functions go before `private slots:`, so Qt Test does not take them for test cases. The window stays a local variable in each test and is passed by reference, which leaves its lifetime as it is.

The awkward point is that `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in. After a failed check inside a helper, the test body would otherwise carry on with an editor that may not exist, and `form()` dereferences `ctl->editor`. Each call is therefore followed by a return when `QTest::currentTestFailed()` is true. Helpers returning `bool` would be shorter to call, but the failure would then name only the helper and not the step that went wrong. Keeping the macros inside preserves a separate failure message for each step.

The shared download step reads the awaited position once, right after the click. The failing-chunk test already relies on this, so the request must be logged by the time the click handler returns. I expect the same for a successful download: `send_all_modbus_data` returns its result directly, and the simulator writes each log line before it replies. The position stays valid during the wait because the log only grows until `clearLog()` is called.

The order around these steps has to stay as it is. The fault command must still come after the editor has been polled and before the click, so it remains in the failing-chunk test between the two calls. `StdoutCapture` must exist before the click to collect the download's console lines, so each test keeps creating its own `out` first. The pattern passed for the store is anchored at both ends, so it accepts exactly the line "5 7 1 1", just as the string search does now.

No new test case is needed, since the existing ones exercise both steps: the success test waits past the store, and the two fault rows wait past the chunk at address 228. The fault rows gain the check that the editor window is open. It should hold there because they open the editor by the same calls as the success test, where it is already required. The 10000 ms limits and the log lines waited for do not change.

@@ -67,6 +67,29 @@
     // Held from initTestCase to cleanupTestCase and released before the simulator fixture.
     std::unique_ptr<OnlyListedPort> port;
 
+    // A failed check in the two steps below ends only the step, so a test returns
+    // after it when QTest::currentTestFailed().
+
+    // Connects, opens the editor and waits until the worker polls its page.
+    void openPolledEditor(VkWindow &w)
+    {
+        QVERIFY(w.connectToOnlyPort());
+        w.openEditor();
+        QVERIFY(w.ctl->isCurrentProgramWindowOpen());
+        // The worker reads the whole image on this page; wait for one.
+        QTRY_VERIFY_WITH_TIMEOUT(sim->log().contains("3 28 1"), 10000);
+    }
+
+    // Clicks Download, whose last request matches the pattern `last`, and waits
+    // for a poll logged after that request.
+    void downloadUntilPolled(VkWindow &w, const QString &last)
+    {
+        QTest::mouseClick(w.form().pushButton_7, Qt::LeftButton);
+        const int sent = sim->log().indexOf(QRegularExpression(last));
+        QVERIFY2(sent >= 0, qPrintable(last));
+        QTRY_VERIFY_WITH_TIMEOUT(sim->log().lastIndexOf("1 0 4") > sent, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,11 +122,9 @@
     {
         BoxRecorder boxes;
         VkWindow w;
-        QVERIFY(w.connectToOnlyPort());
-        w.openEditor();
-        QVERIFY(w.ctl->isCurrentProgramWindowOpen());
-        // The worker reads the whole image on this page; wait for one.
-        QTRY_VERIFY_WITH_TIMEOUT(sim->log().contains("3 28 1"), 10000);
+        openPolledEditor(w);
+        if (QTest::currentTestFailed())
+            return;
 
         Ui_internal_position_mode1 &ui = w.form();
         ui.comboBox->setCurrentIndex(5);
@@ -117,9 +138,10 @@
         const QVector<quint16> fields = w.ctl->editor->readLcds();
 
         StdoutCapture out;
-        QTest::mouseClick(ui.pushButton_7, Qt::LeftButton);
         // Polling goes on after the store command.
-        QTRY_VERIFY_WITH_TIMEOUT(sim->log().lastIndexOf("1 0 4") > sim->log().indexOf("5 7 1 1"), 10000);
+        downloadUntilPolled(w, "^5 7 1 1$");
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList log = sim->log();
         // The first function-16 (write multiple registers) request in the log starts the download.
@@ -173,17 +195,16 @@
         QFETCH(QString, fault);
         BoxRecorder boxes;
         VkWindow w;
-        QVERIFY(w.connectToOnlyPort());
-        w.openEditor();
-        QTRY_VERIFY_WITH_TIMEOUT(sim->log().contains("3 28 1"), 10000);
+        openPolledEditor(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sim->command(fault));
 
         StdoutCapture out;
-        QTest::mouseClick(w.form().pushButton_7, Qt::LeftButton);
-        // Position of the failed chunk in the log; the wait below needs a poll logged after it.
-        const int failed = sim->log().indexOf(QRegularExpression("^16 228 .*"));
-        QVERIFY(failed >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(sim->log().lastIndexOf("1 0 4") > failed, 10000);
+        // Polling goes on after the failed chunk.
+        downloadUntilPolled(w, "^16 228 .*");
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList writes;
         for (const QString &line : writeRequests(sim->log()))
